Router lookup walks the whole route table for every request. Each route is tried segment by segment, and whenever a second route matches, both patterns are compared in full to find the narrower one. The cost of a request therefore grows with the number of registered routes, even when almost none of them could match its path. Please make lookup go only to the routes that can still match the request path. Which route wins, the captured path values, the accepted and refused patterns and the error texts must stay exactly as they are, whatever the registration order.

Today find() splits the request path and then loops over all of routes_. For each route it checks the method, walks the segments and checks the length. When a route matches and best is already set, it also runs compareMethods and comparePaths on the two patterns. Nothing in that loop uses what earlier routes revealed: if fifty patterns start with the same literal and the request starts with another, that literal is compared fifty times.

This is the hot path. serve() calls find() once per request, and the program already has a micro benchmark that calls match(), so lookup cost evidently matters. The cause is that routes_ is kept in plain registration order, which tells a lookup nothing. The result is correct, but correctness is bought by visiting every route.

The obvious structure for this is a tree of segments. However, Router holds its routes in a vector of unique_ptr to Route, and the class is declared in a header that I do not want to touch. A sorted vector gives the same thing without a new member. If patterns are ordered segment by segment, all routes that share a prefix stand next to each other, so a run of rows plays the part of a tree node and a binary search plays the part of following a branch.

A smaller step would be to keep more specific routes first and stop at the first match. That removes the comparisons between matches, but a request that only "/" takes would still walk past everything else. Grouping by the first segment alone is also weak, because routes such as "GET /api/library" probably share "api" with many others. Ordering by the whole path handles both cases.

The order at one position is literals by text, then "{name}", then a multi end. Wildcard names must not count, otherwise "/{a}/x" and "/{b}/y" would land in separate runs although both take the same first part. A pattern that ends where another goes on comes first, so the routes that are complete at a given depth form the front of their run. Patterns with the same path are then ordered by method: GET after the methods that take only themselves, because it also answers HEAD, and the empty method last.

Lookup descends with a run of rows and a depth. When the parts are used up, only the routes that end at that depth qualify. Otherwise it tries the run whose literal equals the current part, then the wildcard run if the part is non-empty, then the multi run. It has to be able to come back: with "/a/b/c" and "/a/{x}/d", the request "/a/b/d" enters the literal "b", finds no "d" there, and must still reach the wildcard. The runs at one position are disjoint, so this backtracking stays bounded by the rows themselves, and an empty run returns at once.

I need to be sure that literal before wildcard before multi selects the same winner as the present comparison. Take two routes that both match a request and look at the first position where their segments differ in kind. One is narrower there, so combine() can only yield moreSpecific, overlaps or disjoint for the whole. Disjoint is impossible because both match, and handle() refuses overlaps. The route that is narrower at the first difference is therefore the more specific one, which is exactly what the loop keeps today. If no position differs, the two paths are equivalent and the method order decides.

Take "GET /api/media/{id}", "/api/", "/" and "GET /api/library", registered in that order, and a GET for "/api/library". The present loop rejects the first at "media", takes "/api/" as best, compares "/" with it and keeps "/api/", then compares the fourth with it and switches. With the sorted table the rows are "GET /api/library", "GET /api/media/{id}", "/api/", "/". The literal run for "api" holds the first three, the run for "library" holds one, and that row is returned at depth 2 with no pattern comparison. Both versions give "GET /api/library".

For a GET of "/api/nope" with the same routes, the present loop again visits all four and ends with "/api/". The descent enters the "api" run, finds no literal "nope" and no wildcard, and returns "/api/" from the multi run. Without "/api/" it would come back to depth 0 and find "/" there.

The boundary cases have to carry over. The present loop fails a multi segment when no part is left, so "/a/{rest...}" does not take "/a"; in the descent, only routes that end at that depth are considered once the parts run out. A "{id}" refuses an empty part, so the wildcard run is skipped for one. A path without a leading "/" splits into no parts, and since no route has zero segments, the answer remains no match.

Sorting has one side effect in handle(). Its loop returns at the first overlap it meets, which today is the conflicting route that was registered first. In a sorted table it would be the first in table order, and the error would sometimes name another pattern. With "/z/{y}" and then "/a/{y}" registered, adding "/{x}/b" conflicts with both; the present text names "/z/{y}", whereas table order would name "/a/{y}". I keep a registration number in Route and report the conflict with the lowest one.

The equivalent case needs no such care. At most one held route can be equivalent to the new one, and a route that overlaps the new one would also overlap that equivalent route, so it would have been refused earlier. The new route goes in only after all checks have passed, so a refused pattern still leaves the table untouched. Registration still compares against every route, which is fine because it is probably done once at startup.

The rule that GET answers HEAD moves out of the loop into a small method on Route, so the comment in compareMethods that points at find() has to name the new place. The capture code at the end of find() can stay, because it needs only best and parts, and it still fills the vector only when there is a match. The opening comment of the file also describes the single pass and has to describe the ordering instead.

A test should register one set of patterns in several orders and expect the same match() result for each request. The set should include the backtracking pair above, a HEAD request with HEAD, GET and method-free routes on one path, "/a" against "/a/{rest...}", a final slash against "{id}", and wildcards with different names at the same position. A second test should pin the conflict text when two held routes overlap the new one, with the later one sorting first.

@@ -1,12 +1,17 @@
 /*
  * Turns patterns into lists of segments and picks, for a method and path, the matching route with
  * the narrowest set of requests. Registration compares a new route with those already held and
- * refuses it when the two are equal or overlap without one containing the other. Lookup relies on
- * that: one pass that keeps the more specific of two matches finds the winner in whatever order
- * routes were added. Serving then hands the captured values to the request before the handler
- * runs.
+ * refuses it when the two are equal or overlap without one containing the other. The table is kept
+ * sorted by segments, narrower ones first, so routes with a common beginning stand together and
+ * lookup narrows a run of rows part by part, like a walk down a tree. The refusals make the first
+ * match of that walk the most specific one, in whatever order routes were added. Serving then
+ * hands the captured values to the request before the handler runs.
  */
 #include "http/router.h"
+
+#include <algorithm>
+#include <compare>
+#include <span>
 
 #include "base/format.h"
 
@@ -60,6 +65,39 @@
   return a.text == b.text ? Rel::equivalent : Rel::disjoint;
 }
 
+// What can stand at one position of a pattern, narrowest first.
+enum class Kind { literal, wild, multi };
+
+Kind kindOf(const Segment& s) {
+  if (s.multi) return Kind::multi;
+  return s.wild ? Kind::wild : Kind::literal;
+}
+
+// Orders `s` against a segment of the given kind and text. Only literals are told apart by text:
+// "/{a}/x" and "/{b}/y" take the same first part and must stand in one run.
+std::strong_ordering orderSegment(const Segment& s, Kind kind, std::string_view text) {
+  if (kindOf(s) != kind) return kindOf(s) <=> kind;
+  if (kind != Kind::literal) return std::strong_ordering::equal;
+  return std::string_view(s.text) <=> text;
+}
+
+// Orders two paths by the first segment that differs. A path that ends where the other goes on
+// comes first.
+std::strong_ordering orderPaths(const std::vector<Segment>& a, const std::vector<Segment>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    std::strong_ordering order = orderSegment(a[i], kindOf(b[i]), b[i].text);
+    if (order != 0) return order;
+  }
+  return a.size() <=> b.size();
+}
+
+// Orders the routes of one path, narrowest first: GET also takes HEAD, so it comes after the
+// methods that take only themselves, and a route for every method comes last.
+int methodRank(std::string_view method) {
+  if (method.empty()) return 2;
+  return method == "GET" ? 1 : 0;
+}
+
 bool endsMulti(const std::vector<Segment>& s) { return !s.empty() && s.back().multi; }
 
 // Compares segment by segment, then settles a difference in length. "/a/{rest...}" against
@@ -83,7 +121,8 @@
   if (a == b) return Rel::equivalent;
   if (a.empty()) return Rel::moreGeneral;
   if (b.empty()) return Rel::moreSpecific;
-  // Follows from GET routes answering HEAD too; find() has the same rule and the two must agree.
+  // Follows from GET routes answering HEAD too; Route::takes() has the same rule and the two must
+  // agree.
   if (a == "GET" && b == "HEAD") return Rel::moreGeneral;
   if (a == "HEAD" && b == "GET") return Rel::moreSpecific;
   return Rel::disjoint;
@@ -124,7 +163,62 @@
   std::string method;  // "" for every method
   std::vector<Segment> segments;
   Handler handler;
+  std::size_t added = 0;  // how many routes were registered before this one
+
+  // A run of neighbouring rows of the sorted table.
+  using Rows = std::span<const std::unique_ptr<Route>>;
+
+  bool takes(std::string_view requestMethod) const {
+    return method.empty() || method == requestMethod || (method == "GET" && requestMethod == "HEAD");
+  }
+
+  // The order of the table.
+  static bool before(const std::unique_ptr<Route>& a, const std::unique_ptr<Route>& b) {
+    std::strong_ordering order = orderPaths(a->segments, b->segments);
+    if (order != 0) return order < 0;
+    return methodRank(a->method) < methodRank(b->method);
+  }
+
+  static const Route* pick(Rows rows, std::string_view requestMethod, std::span<const std::string_view> parts,
+                           std::size_t depth);
 };
+
+// Finds the most specific match among `rows`, which all agree in their first `depth` segments and
+// match the first `depth` parts. Two routes that match one request never overlap, as handle()
+// refused that, so the one that is narrower where they first differ is narrower as a whole.
+const Router::Route* Router::Route::pick(Rows rows, std::string_view requestMethod,
+                                         std::span<const std::string_view> parts, std::size_t depth) {
+  if (rows.empty()) return nullptr;
+  auto firstTaking = [&](Rows run) -> const Route* {
+    for (const auto& r : run) {
+      if (r->takes(requestMethod)) return r.get();
+    }
+    return nullptr;
+  };
+  // Routes that end at this depth stand before those that go on.
+  auto longer = std::partition_point(rows.begin(), rows.end(),
+                                     [&](const auto& r) { return r->segments.size() == depth; });
+  if (depth == parts.size()) return firstTaking(Rows(rows.begin(), longer));
+  auto runOf = [&](Kind kind, std::string_view text) {
+    auto first = std::partition_point(longer, rows.end(), [&](const auto& r) {
+      return orderSegment(r->segments[depth], kind, text) < 0;
+    });
+    auto last = std::partition_point(first, rows.end(), [&](const auto& r) {
+      return orderSegment(r->segments[depth], kind, text) == 0;
+    });
+    return Rows(first, last);
+  };
+  std::string_view part = parts[depth];
+  // A literal can lead to a dead end: with "/a/b/c" and "/a/{x}/d", "/a/b/d" comes back from "b"
+  // to the wildcard.
+  if (const Route* r = pick(runOf(Kind::literal, part), requestMethod, parts, depth + 1)) return r;
+  // "/media/" ends in an empty segment, so "/media/{id}" does not take it.
+  if (!part.empty()) {
+    if (const Route* r = pick(runOf(Kind::wild, {}), requestMethod, parts, depth + 1)) return r;
+  }
+  // A multi end takes the rest, however much there is.
+  return firstTaking(runOf(Kind::multi, {}));
+}
 
 // Defined here, where Route is complete, because destroying a unique_ptr to it needs the full
 // type.
@@ -176,54 +270,29 @@
     if (part.find_first_of("{}") != std::string_view::npos) return fail(strf("route %q: bad segment", pattern));
     route->segments.push_back(Segment{std::string(part), false, false});
   }
+  const Route* conflict = nullptr;
   for (const auto& other : routes_) {
     // "GET /a/{id}" against "/a/b" is narrower by method but wider by path, so it is refused: GET
     // "/a/b" would fit both.
     Rel rel = combine(compareMethods(route->method, other->method), comparePaths(route->segments, other->segments));
     if (rel == Rel::equivalent) return fail(strf("route %q: registered already as %q", pattern, other->pattern));
-    if (rel == Rel::overlaps) {
-      return fail(strf("route %q conflicts with %q: some requests match both, neither is more specific", pattern,
-                       other->pattern));
-    }
-  }
-  routes_.push_back(std::move(route));
+    // Of several conflicts the error names the route registered first, not the first in the table.
+    if (rel == Rel::overlaps && (conflict == nullptr || other->added < conflict->added)) conflict = other.get();
+  }
+  if (conflict != nullptr) {
+    return fail(strf("route %q conflicts with %q: some requests match both, neither is more specific", pattern,
+                     conflict->pattern));
+  }
+  route->added = routes_.size();
+  auto place = std::upper_bound(routes_.begin(), routes_.end(), route, Route::before);
+  routes_.insert(place, std::move(route));
   return {};
 }
 
 const Router::Route* Router::find(std::string_view method, std::string_view path,
                                   std::vector<std::pair<std::string, std::string>>* values) const {
   auto parts = splitPath(path);
-  const Route* best = nullptr;
-  for (const auto& r : routes_) {
-    if (!r->method.empty() && r->method != method && !(r->method == "GET" && method == "HEAD")) continue;
-    const auto& segs = r->segments;
-    bool ok = true;
-    std::size_t i = 0;
-    for (; i < segs.size() && ok; ++i) {
-      const Segment& s = segs[i];
-      if (i >= parts.size()) {
-        ok = false;
-      } else if (s.multi) {
-        i = segs.size();  // takes the rest, however much there is
-        break;
-      } else if (s.wild) {
-        // "/media/" ends in an empty segment, so "/media/{id}" does not take it.
-        ok = !parts[i].empty();
-      } else {
-        ok = parts[i] == s.text;
-      }
-    }
-    if (!ok) continue;
-    // The loop only showed that there are enough parts; without a multi end, extra ones mean a
-    // longer path than the pattern.
-    if (!endsMulti(segs) && parts.size() != segs.size()) continue;
-    // Both routes match this request, so they cannot be disjoint, and handle() refused equal and
-    // overlapping pairs. One is therefore the more specific.
-    if (best == nullptr ||
-        combine(compareMethods(r->method, best->method), comparePaths(r->segments, best->segments)) == Rel::moreSpecific) {
-      best = r.get();
-    }
-  }
+  const Route* best = Route::pick(routes_, method, parts, 0);
   // Without a match the caller's vector keeps its old contents.
   if (best != nullptr && values != nullptr) {
     values->clear();
